With word wrap on, Home stops at the start of the wrapped part on screen, but End gets no matching treatment and jumps past the visible row to the end of the whole line. End and Shift+End should follow word wrap as Home does, also when the setting is switched.

ApplyEditorView binds Home and Shift+Home according to view.wordWrap, choosing SCI_VCHOMEWRAP or SCI_VCHOME and their extending forms. It assigns nothing to SCK_END next to them, so End probably keeps the editor's default command, SCI_LINEEND, whatever the wrap setting is. The two keys therefore disagree on a wrapped line: Home works on the row that the user sees, while End works on the whole line.

Scintilla already has the counterparts, SCI_LINEENDWRAP and SCI_LINEENDWRAPEXTEND, so I need no caret arithmetic and no key event handling of my own. The four bindings depend on the same flag and belong together, so I move the Home pair into a small helper beside bindKey and add the End pair there. Binding End only when word wrap is on would be shorter, but it would be wrong: the preferences code calls ApplyEditorView with a view that can change, and the wrapped command would stay assigned after wrap is turned off. The helper therefore assigns SCI_LINEEND and SCI_LINEENDEXTEND explicitly in the other state.

Take a line of 200 characters that wraps after 80, with the caret at column 10. Under the present bindings, End goes to column 200, two rows down. With SCI_LINEENDWRAP it stops at the end of the first row, and a second press goes on to column 200, so the end of the line stays within reach. With wrap off, End goes to column 200 at the first press. On a line that fits in one row, both commands reach the same place.

The Home commands keep their values. One consequence is that any other command assigned to End or Shift+End before the call is replaced, just as already happens for Home. A test should send both keys with wrap on, then apply a view with wrap off to the same editor and check that End reaches the line's end directly. It should also check that Shift+End extends the selection to the same positions.

@@ -21,6 +21,17 @@
 void bindKey(QsciScintilla* editor, int key, int modifiers, int command)
 {
     editor->SendScintilla(Sci::SCI_ASSIGNCMDKEY, static_cast<unsigned long>(key + (modifiers << 16)), long(command));
+}
+
+// Home goes to the first non-blank character, then to the line's start (of the wrapped part on
+// screen when wrapping). End goes to the line's end; when wrapping, it stops at the end of the
+// wrapped part first. Both states are bound, so turning word wrap on or off switches the keys.
+void bindHomeAndEnd(QsciScintilla* editor, bool wordWrap)
+{
+    bindKey(editor, Sci::SCK_HOME, 0, wordWrap ? Sci::SCI_VCHOMEWRAP : Sci::SCI_VCHOME);
+    bindKey(editor, Sci::SCK_HOME, Sci::SCMOD_SHIFT, wordWrap ? Sci::SCI_VCHOMEWRAPEXTEND : Sci::SCI_VCHOMEEXTEND);
+    bindKey(editor, Sci::SCK_END, 0, wordWrap ? Sci::SCI_LINEENDWRAP : Sci::SCI_LINEEND);
+    bindKey(editor, Sci::SCK_END, Sci::SCMOD_SHIFT, wordWrap ? Sci::SCI_LINEENDWRAPEXTEND : Sci::SCI_LINEENDEXTEND);
 }
 
 } // namespace
@@ -62,15 +73,11 @@
 void ApplyEditorView(QsciScintilla* editor, const TEditorView& view, const TEditorColors& colors)
 {
     multipleselection::Enable(editor);
-    // Move and duplicate line, as most editors bind them; Home goes to the first non-blank
-    // character, then to the line's start (of the wrapped part on screen when wrapping).
+    // Move and duplicate line, as most editors bind them.
     bindKey(editor, Sci::SCK_UP, Sci::SCMOD_ALT, Sci::SCI_MOVESELECTEDLINESUP);
     bindKey(editor, Sci::SCK_DOWN, Sci::SCMOD_ALT, Sci::SCI_MOVESELECTEDLINESDOWN);
     bindKey(editor, Sci::SCK_DOWN, Sci::SCMOD_CTRL | Sci::SCMOD_ALT, Sci::SCI_LINEDUPLICATE);
-    // Bound again on every apply, so turning word wrap on or off switches Home between the line's
-    // start and the start of the wrapped part.
-    bindKey(editor, Sci::SCK_HOME, 0, view.wordWrap ? Sci::SCI_VCHOMEWRAP : Sci::SCI_VCHOME);
-    bindKey(editor, Sci::SCK_HOME, Sci::SCMOD_SHIFT, view.wordWrap ? Sci::SCI_VCHOMEWRAPEXTEND : Sci::SCI_VCHOMEEXTEND);
+    bindHomeAndEnd(editor, view.wordWrap);
 
     // With folding off, this opens every fold before it drops the fold margin, so no line stays
     // hidden.
